When a wait is paced to real time and nothing is posted, the manual clock falls steadily behind. Each idle frame takes about 20 ms of real time but moves the clock by only 16 ms, and the rest is lost. A paced wait can therefore use up its real-time budget before the clock has covered the same span, so a time-out that fits the budget may not fire. Paced waits should keep the clock in step with real time while idle and make up small delays. They must still not run ahead of real time or replay a long stall. Unpaced waits should stay as they are.

In `StepUntil`, a paced wait measures its budget in real time, as `maxFrames` times 16 ms, and moves the manual clock by the real milliseconds since it last moved, with a limit of 16 per frame. Before each frame, when the main context has nothing pending, it blocks in `WaitForWork` for up to 20 ms. The two numbers do not fit together: the idle wait is longer than the largest step the clock may take afterwards.

The loss becomes permanent in the `lastAdvance` update. When `real` is greater than `FrameMilliseconds`, `lastAdvance` is set to `now`, so whatever exceeds 16 ms is forgotten. That rule makes sense for a long stall, but an idle wait that runs its full 20 ms meets the same condition. The ordinary quiet case is therefore treated as a stall on every frame.

Take a paced wait in which nothing is posted. The first wait ends at about 20 ms, `real` is 20, `advance` is 16, and 4 ms disappear. The next frame does the same. After 1000 ms of real time there have been about 50 frames, and the clock has moved about 800 ms. With a `maxFrames` of 2000 the budget is 32000 ms of real time, but the clock covers only about 25600 ms. A time-out set at 30000 ms on the manual clock would never fire inside that wait, although 2000 unpaced frames would pass it easily.

The smallest repair would be to replace 20 with 16 in the paced case. That helps, but it is fragile, because a thread rarely wakes at exactly the requested moment. If the wake-up comes at 17.2 ms, `real` is 17, the stall rule applies, and 1.2 ms are lost again. On a machine with a coarse timer the wake-up can be much later, and the clock would lag about as badly as it does now.

So I need two things: the idle wait must end when the next frame's time is due, and a slightly late wake-up must be made up afterwards. For the first, I compute the wait from the point up to which real time has already been turned into clock time. Time spent in `done()` or in the previous frame then shortens the wait instead of adding to it. For the second, the part beyond one frame is kept as arrears, but only up to one more frame.

The limit on the arrears matters. Keeping all of them would be simpler, but after a stall of 5000 ms the clock would then race through hundreds of frames as fast as the machine runs them. That is exactly what pacing exists to prevent, since an outside reply would lose to a time-out it should have met. With the limit, that stall moves the clock by 16 ms, leaves 16 ms for the following frame, and drops the other 4968 ms.

I put this arithmetic in a small `RealTimePacer` in an unnamed namespace above the harness. It holds a single time point, `_accounted`. `UntilNextFrame` gives the longest idle wait, and `TakeAdvance` gives the milliseconds to move the clock and updates the time point. Keeping the two together is useful because the fault comes from the wait and the step each having its own idea of a frame. `FrameMilliseconds` and `RealClock` move out of the function so that the pacer and the budget share them.

The 40 ms example from the present comment shows the difference. Today the clock moves 16 ms and 24 ms are dropped. With the pacer it moves 16 ms, `_accounted` ends up 16 ms before `now`, and 8 ms are dropped. `UntilNextFrame` then returns zero, so the next frame runs without an idle wait and moves the clock by the remaining 16 ms. For a wake-up at 20 ms the clock moves 16 ms, 4 ms are kept, and the next idle wait is at most 12 ms. Nothing is lost.

The small case keeps its result. After 5.7 ms the clock moves 5 ms and 0.7 ms stay for later. The next frame is due 16 ms after the accounted 5 ms, which is 15.3 ms away, and I round this up to 16. Rounding up means that an uninterrupted wait yields a whole 16 ms step rather than 15, and the extra fraction is carried over like any other. A frame woken early by posted work may still move the clock by zero, as it can today.

The clock also cannot get ahead. `_accounted` starts at the beginning of the wait, advances by at least what the clock is given, and never passes `now`, because `TakeAdvance` takes whole milliseconds rounded down. The sum of all steps is therefore at most the real time elapsed in the wait. A frame that makes up arrears moves quickly, but only through time that has already passed.

The unpaced path must not change. It keeps its wait of up to 20 ms and its plain `Step()`, because its budget counts frames and real time plays no part in its clock. I also leave the paced budget alone. The loop can still start an idle wait shortly before the budget ends, but that wait is now at most 16 ms instead of 20. The comment at the top of the file should say how paced waits move the clock, since it describes the stepping model.

A test should turn pacing on, post nothing, and call `StepUntil` with a predicate that stays false and, say, 50 frames. The budget is 800 ms. Today at most about 40 idle frames fit, so the clock moves about 640 ms; with the pacer it should come close to 800. The firm check is that the clock's movement does not exceed the real time measured around the call. The lower bound needs some slack, for instance 700 ms, because a heavily loaded machine can produce genuine stalls that are dropped on purpose.

@@ -2,12 +2,14 @@
  * Runs the engine's loop for tests on a clock that moves only when told to, and records what the
  * engine logs meanwhile. A step moves the manual clock first and then runs one loop frame, so work
  * in that frame meets the new time. The waiting helpers repeat such steps until a condition holds
- * or a budget runs out. Log lines arrive through a registered handler and are stored under a
- * mutex, which the readers take too.
+ * or a budget runs out. Paced to real time, they move the clock by the real time that has passed:
+ * a short delay is made up in the next frame, a long stall is not. Log lines arrive through a
+ * registered handler and are stored under a mutex, which the readers take too.
  */
 #include "support/EngineHarness.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace Zenvar::Testing
 {
@@ -57,6 +59,48 @@
     _lines.clear();
 }
 
+namespace
+{
+
+constexpr int FrameMilliseconds = 16;
+using RealClock = std::chrono::steady_clock;
+
+// Turns the real time that passes during a paced wait into steps of the manual clock. The steps
+// never add up to more than the real time since the start.
+class RealTimePacer
+{
+public:
+    explicit RealTimePacer(RealClock::time_point start) : _accounted(start) {}
+
+    // The time left until a whole frame of real time is due; zero when it already is.
+    // Rounded up, so that a wait of this length gives a full frame.
+    std::chrono::milliseconds UntilNextFrame(RealClock::time_point now) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(_accounted + FrameTime - now);
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    // The whole milliseconds to move the clock by now, at most a frame's. What is left over
+    // counts next time, up to one more frame: after 5.7 ms the clock moves 5 and 0.7 is kept;
+    // after 40 ms it moves 16, 16 are kept and 8 are dropped.
+    int TakeAdvance(RealClock::time_point now)
+    {
+        const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(now - _accounted);
+        const auto advance = std::min(real, FrameTime);
+        _accounted += advance;
+        if (now - _accounted > FrameTime)
+            _accounted = now - FrameTime;
+        return static_cast<int>(advance.count());
+    }
+
+private:
+    static constexpr std::chrono::milliseconds FrameTime{FrameMilliseconds};
+    // The real time up to which the clock has been moved, or which has been dropped.
+    RealClock::time_point _accounted;
+};
+
+} // namespace
+
 // Members are built in declaration order: clock, log capture, runtime. The capture therefore
 // outlives the runtime and also gets lines logged while it starts and stops.
 EngineHarness::EngineHarness()
@@ -77,10 +121,8 @@
 
 bool EngineHarness::StepUntil(const std::function<bool()>& done, int maxFrames)
 {
-    constexpr int FrameMilliseconds = 16;
-    using RealClock = std::chrono::steady_clock;
     const auto started = RealClock::now();
-    auto lastAdvance = started;
+    RealTimePacer pacer(started);
     // Paced, the budget is the real time the frames would have covered: frames that
     // only run posted work take no time, so counting them would end the wait early.
     const auto budget = std::chrono::milliseconds(static_cast<long long>(maxFrames) * FrameMilliseconds);
@@ -88,23 +130,21 @@
     {
         if (done())
             return true;
-        // With nothing queued, waits up to 20 ms for posted work; a frame then runs either way.
+        // With nothing queued, waits for posted work; a frame then runs either way. Paced, the
+        // wait lasts no longer than until the next frame is due: a longer one would cost more
+        // real time than the frame can move the clock by.
         if (Engine::EngineLoop::MainContext().PendingCount() == 0)
-            Engine::EngineLoop::MainContext().WaitForWork(std::chrono::milliseconds(20));
+        {
+            const auto longest =
+                _paced ? pacer.UntilNextFrame(RealClock::now()) : std::chrono::milliseconds(20);
+            Engine::EngineLoop::MainContext().WaitForWork(longest);
+        }
         if (!_paced)
         {
             Step();
             continue;
         }
-        // Whole milliseconds of real time since the clock last moved, at most a frame's.
-        const auto now = RealClock::now();
-        const auto real = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastAdvance).count();
-        const int advance = static_cast<int>(std::min<long long>(real, FrameMilliseconds));
-        // Keeps the unused fraction: after 5.7 ms the clock moves 5 and 0.7 counts next time.
-        // After 40 ms it moves 16 and the other 24 are dropped.
-        if (advance > 0)
-            lastAdvance = real > FrameMilliseconds ? now : lastAdvance + std::chrono::milliseconds(advance);
-        Step(1, advance);
+        Step(1, pacer.TakeAdvance(RealClock::now()));
     }
     // The last frame may have met the condition after the loop's last check.
     return done();
